When the axes are refined, the JSON file does not tell how its points were read. It gives each axis two reference points in whole pixels, as if the transform followed from those alone, although a refined calibration uses a fitted transform instead. Anyone who recomputes values from the file gets slightly different numbers and no hint why. For refined axes, the JSON should also carry the transform in use, the exact places of snapped reference points and the additional references behind the fit, with units, all in the file's own columns and downward rows. Files for unrefined axes must stay as they are.

`JsonReference` writes a reference point from `PixelX`, `PixelY` and a value, so a place always appears in whole pixels. `JsonAxes` combines these points with the scale of each axis and the angle, and that is all the file says about the calibration. For axes defined by three clicks this is enough, because the transform follows from those three rows.

It is not enough once the axes are refined. `AxisCalibration` carries an `AxisRefinement` in `Refined`, and while its `On` flag is set, its `Scale` is the transform instead of the one from the three rows. The present code never looks at `Refined`. The file then describes a transform that was not used for the points beside it, and a reader has no way to notice.

Take a picture 600 high whose origin was clicked at column 40 and `PixelY` 100, with the value 0 on both axes, and snapped to column 40.5 and `RowUp` 100.25 with a `Sigma` of 0.1. Today the origin is written with column 40, row 500 and value 0, whether the refinement is on or not. With the refinement on, the same object will also have an `exact` member with column 40.5, row 499.75 and sigma 0.1. The whole-pixel numbers stay where they are, so a program that already reads them keeps working.

I could replace the whole-pixel column and row by the exact ones, but that would silently change the meaning of existing members, and the transform would still be missing: a fit over many references cannot be recovered from three points, however exact they are. So the transform itself has to be written. I put it in `axes` as three coefficients for x and three for y, followed by the list of references that it also rests on.

The coefficients need care because `Scale` counts rows upward from the bottom of the picture, while the file counts them downward from the top. Writing `Scale` as it stands would force every reader to flip the row first. `Then` composes two affine maps, so I put the map from the file's rows to upward rows in front of `Scale` and write the result. Suppose `Scale` has `XX` 0.01 and `X` -1 for x, `YY` 0.02 and `Y` -2 for y, and zeros elsewhere. At height 600 the file gets 0.01, 0, -1 for x and 0, -0.02, 10 for y. Column 350 and row 250 then give 2.5 and 5 directly, where today the file offers no coefficients at all.

On a log axis `Scale` yields log10 of the value, not the value. The `scale` member already says which axis is logarithmic, but a reader would still have to guess whether the coefficients include the logarithm. The units are the right place to settle that, so for refined axes they gain a text for `transform` that states the formula and the log10, and one for `sigma`, which is in pixels. Both layouts, the single curve and the `curves` array, write the picture units, so both have to take them from the same function.

The place of a reference is in single precision. Subtracting `RowUp` from the height in single precision would leave noise near the top of the picture, where the result is small. I subtract the `DecimalValue` in double precision and round the result to `float`, so `RowUp` 599.7 at height 600 is written as 0.3. The coefficients stay in double precision, as `Scale` holds them.

Two kinds of value can be absent. A `Sigma` of 0 stands for a click's uncertainty, not for a perfectly known place, so I write null rather than a misleading 0. A reference may know only its X or only its Y, and the other one becomes null too. Inside `axes`, the x and y of a reference belong to the axes of those names; this holds even when the columns of the points are exchanged, because `axes` describes the picture and not the table.

All of this has to depend on one condition: the calibration is complete and `Refined.On` is set. `axes` is written only for a complete calibration, and the units must not explain a `transform` that the file does not contain. Snapped places or references that exist while the refinement is off are left out, because the transform then comes from the three rows. Files for unrefined axes therefore keep their present text, and the CSV functions need no change.

A test should compare the text for an unrefined calibration with today's text, also when `References` is filled but `On` is false. For a refined one it should check the flipped coefficients above, a snapped origin, a reference with only X, a zero `Sigma` and an empty reference list, which must still be a valid array. It should look for the additional units with one curve and with two. An existing test that compares the whole JSON text of refined axes would probably need its expectation extended; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a PointTable as CSV or JSON text. CsvText puts one row per point, with the curve's name
  * in front when there are several curves, or hands the table to CsvSideBySide when the curves
  * share X. CsvRow and CsvErrors add the Y and error cells to each row. JsonText writes the
- * picture, the axes when the calibration is complete, and the units, then either the points of the
+ * picture, the axes when the calibration is complete, with the transform in use and what it rests
+ * on when they are refined, and the units, then either the points of the
  * single curve or a "curves" array. For each curve, JsonUnits and JsonPoints decide whether no
  * errors, pixel sizes or standard uncertainties are written, from the table's Errors and Kind and
  * the curve's own flags.
@@ -28,13 +29,54 @@
   return std::isfinite(value) ? ShortestText(value) : "null";
 }
 
+/// Whether the transform is a refined one instead of that of the three reference points.
+bool IsRefined(const AxisCalibration& calibration) {
+  return calibration.IsComplete() && calibration.Refined.On;
+}
+
+/// "column": ..., "row": ..., "sigma": ... of a place that is known to a part of a pixel.
+std::string JsonPlace(const ExactPlace& place, int height) {
+  // The decimal number is subtracted in double precision, so that RowUp 599.7 on a picture 600
+  // high is written as row 0.3, without the noise of single precision.
+  const float row = static_cast<float>(height - DecimalValue(place.RowUp));
+  // Sigma 0 stands for a click's uncertainty, not for a perfect place, and becomes null.
+  return "\"column\": " + JsonNumber(place.Column) + ", \"row\": " + JsonNumber(row) +
+         ", \"sigma\": " + (place.Sigma > 0 ? JsonNumber(place.Sigma) : "null");
+}
+
+/// The transform of refined axes and their additional references, as further members of "axes".
+std::string JsonRefinement(const AxisRefinement& refined, int height) {
+  // Scale takes rows upward from the bottom; the map in front of it makes them of the file's rows,
+  // which count downward from the top.
+  const AffineMap map = Then({1, 0, 0, 0, -1, static_cast<double>(height)}, refined.Scale);
+  const auto coefficients = [](double column, double row, double constant) {
+    return "[" + JsonNumber(column) + ", " + JsonNumber(row) + ", " + JsonNumber(constant) + "]";
+  };
+  std::string text = ",\n    \"transform\": {\"x\": " + coefficients(map.XX, map.XY, map.X) +
+                     ", \"y\": " + coefficients(map.YX, map.YY, map.Y) +
+                     "},\n    \"references\": [";
+  bool first = true;
+  for (const AxisReference& reference : refined.References) {
+    // A reference may know only one of its two values; the other is null.
+    text += std::string(first ? "" : ",") + "\n      {" + JsonPlace(reference.At, height) +
+            ", \"x\": " + (reference.X ? JsonNumber(*reference.X) : "null") +
+            ", \"y\": " + (reference.Y ? JsonNumber(*reference.Y) : "null") + "}";
+    first = false;
+  }
+  return text + "\n    ]";
+}
+
 /// A reference point on the picture and the value it has on the axis.
 std::string JsonReference(const AxisCalibration& calibration, int row, float value, int height) {
   // The row is written as height minus PixelY, to match the unit "downward from the top" in
   // kPictureUnits; e.g. PixelY 100 on a picture 600 high is written as row 500.
-  return "{\"column\": " + std::to_string(calibration.PixelX[row]) +
-         ", \"row\": " + std::to_string(height - calibration.PixelY[row]) +
-         ", \"value\": " + JsonNumber(value) + "}";
+  std::string text = "{\"column\": " + std::to_string(calibration.PixelX[row]) +
+                     ", \"row\": " + std::to_string(height - calibration.PixelY[row]) +
+                     ", \"value\": " + JsonNumber(value);
+  // The whole pixels stay; where the click snapped to stands beside them.
+  const auto& exact = calibration.Refined.Rows[row];
+  if (IsRefined(calibration) && exact) text += ", \"exact\": {" + JsonPlace(*exact, height) + "}";
+  return text + "}";
 }
 
 std::string JsonAxes(const AxisCalibration& calibration, int height) {
@@ -49,7 +91,8 @@
   // The angle goes through JsonNumber too, so a non-finite angle becomes null.
   return "  \"axes\": {\n    \"x\": " + axis(1, calibration.ValueX, calibration.XLog) +
          ",\n    \"y\": " + axis(2, calibration.ValueY, calibration.YLog) +
-         ",\n    \"angle\": " + JsonNumber(calibration.Angle) + "\n  },\n";
+         ",\n    \"angle\": " + JsonNumber(calibration.Angle) +
+         (IsRefined(calibration) ? JsonRefinement(calibration.Refined, height) : "") + "\n  },\n";
 }
 
 /// What a curve's errors are.
@@ -92,6 +135,16 @@
 
 constexpr const char* kPictureUnits =
     "\"column\": \"pixel\", \"row\": \"pixel, downward from the top\", \"angle\": \"radian\"";
+
+/// kPictureUnits, and for refined axes the units of what JsonRefinement and JsonPlace write.
+std::string PictureUnits(const AxisCalibration& calibration) {
+  std::string text = kPictureUnits;
+  if (IsRefined(calibration))
+    text +=
+        ", \"sigma\": \"pixel\", \"transform\": \"[a, b, c] of a * column + b * row + c, "
+        "which is log10 of the value on a log axis\"";
+  return text;
+}
 
 /// "points": [...], its lines behind `indent`.
 std::string JsonPoints(const ExportCurve& curve, Errors errors, const std::string& indent) {
@@ -223,11 +276,12 @@
   // object.
   if (table.Curves.size() == 1) {
     const ExportCurve& curve = table.Curves.front();
-    return text + "  \"units\": {" + JsonUnits(curve, errorsOf(curve)) + ", " + kPictureUnits +
-           "},\n  " + JsonPoints(curve, errorsOf(curve), "  ") + "\n}\n";
+    return text + "  \"units\": {" + JsonUnits(curve, errorsOf(curve)) + ", " +
+           PictureUnits(calibration) + "},\n  " + JsonPoints(curve, errorsOf(curve), "  ") +
+           "\n}\n";
   }
   text += "  \"units\": {";
-  text += kPictureUnits;
+  text += PictureUnits(calibration);
   text += "},\n  \"curves\": [";
   for (const ExportCurve& curve : table.Curves) {
     // Comparing addresses with the front element puts a comma before every curve but the first.
